Slicing a detailed sprite outline does far more work than it should once the polygon is in many convex fragments. Finding which fragments touch, collecting the fragments of each piece and tracing a piece's outline all compare everything with everything, so their cost grows with the square of the fragment or edge count. For ordinary outlines, these three steps should grow roughly in proportion to that count, because slicing happens while the game runs. The results must stay exactly as they are: the same pieces in the same order, with the same outlines, parts, areas and centroids.

After the cuts, SliceAlong holds a flat list of fragments and has to turn it into pieces. It does this in three steps, and each of them searches exhaustively. The double loop over a and b visits every pair of fragments. The loop over root then scans all n fragments again for each representative it finds. Finally, Outline compares every edge of a piece with every later edge, and while it walks the boundary it scans the edge list again for each successor.

The pair loop looks cheap because it tests sides before it calls ShareEdge. That filter helps when many cuts spread the fragments over many different side patterns. It helps least in the opposite case, a detailed concave outline with only a few cuts, because there most fragments have equal sides. Every pair not yet in one set then reaches ShareEdge, which itself compares each edge of one fragment with each edge of the other.

Outline suffers from the same input. A piece made of 100 triangles has 300 edges, so the cancelling loop can examine up to 44,850 pairs, although an edge in a sound decomposition has at most one partner running back along it. The successor search adds another scan, from the first edge onwards, for every step of the boundary.

All three searches ask a question that has an exact key. Two fragments touch when one has the edge from p to q and the other has the edge from q to p, bit for bit. A successor is an edge whose from equals the current to. Because Same is an exact comparison, a hash table can answer both questions directly. I therefore want one table from directed edges to their owners, and one from points to the edges leaving them.

Sorting the edges and using binary search would also remove the quadratic cost. I prefer hashing because a NaN coordinate would break the strict ordering that std::sort requires, which is undefined behaviour. In a hash table, a NaN key simply never equals anything, which is how Same treats it today. It is unlikely that such a polygon gets this far, but the choice costs nothing.

The key needs its own equality. Vector2 has an operator== with a tolerance, a squared distance below 1e-10, and std::unordered_map would pick that up by default. Two points could then be equal and still have different hashes, which makes lookups unreliable, and nearby but distinct vertices could be joined. So the equality has to go through Same. Zero needs a check too, since Same treats 0 and -0 as equal. std::hash<float> must give equal floats equal hashes, so it satisfies this without any normalisation on my side.

The order of the pieces is the subtle part. Today the representative of a set depends on the order in which pairs are joined, with a ascending and b ascending within it, and pieces come out by ascending representative. Suppose fragment 0 touches 1 and 3, while fragment 2 stands alone. Joining 0 with 1 and then with 3 makes 3 the representative, so the lone piece comes first. Joining with 3 first and then with 1 would make 1 the representative, and the lone piece would come second.

An edge lookup finds neighbours in the order of a fragment's own edges, which can be either of those. For each a, I therefore collect the neighbours with a larger number and equal sides, sort them, and only then join them. That performs the same joins in the same order as the pair loop. A neighbour found twice, or one already in the set, does no harm, because the root is then assigned to itself. A seeded run is meant to replay the same, so I do not want to change this order by accident.

Collecting members becomes a single pass that appends each fragment to the list of its representative. The lists are indexed by fragment number, so going through them in order visits the representatives in ascending order, and within a list the fragments ascend as well. A fragment that represents no set leaves an empty list, which SliceAlong skips. The order of members matters because the area and the weighted centroid are float sums, and because it fixes the numbering of edges in Outline.

In Outline, the present rule is that an edge cancels the first later unused edge that runs back along it, and the walk takes the first unused edge that starts at the current end. Both rules can be kept by storing the numbers under a key in ascending order and taking the first one that is still unused. I keep lists instead of single entries because a boundary that touches itself at a corner has several edges leaving one point, and there the lowest number has to win as it does today.

A 2 by 2 square made of two triangles shows that the result does not move. The first triangle is (0,0), (2,0), (2,2) and the second is (0,0), (2,2), (0,2), which gives edges 0 to 5. The present loop examines eleven pairs and finds that edges 2 and 3, the diagonal in both directions, cancel. The new code makes five edge lookups, one for each edge not yet used when its turn comes, and cancels the same two.

The walk then starts at edge 0, goes on to edge 1, and at (2,2) takes edge 4 because edge 2 is used. Edge 5 leads back to (0,0), where edges 0 and 3 are both used, so the walk ends. The loop is (0,0), (2,0), (2,2), (0,2) with area 4, exactly as the present scans build it. At the moment, each of those steps starts again from the beginning of the edge list.

There is a price. The tables allocate a node and a small list for each key, so a slice with only a handful of fragments may gain nothing and could become slightly slower. KitsBench slices a box with 6 cuts, so it is the right place to check this. A box is already convex, which means it probably shows the overhead and not the gain, and a detailed concave outline would be a useful addition there. For unusual input where many edges share one point, the lists grow longer, but sound outlines should have only a few edges at each point.

Tests should pin down equality with today's behaviour, not speed. The existing checks that slice a box twice with the same seed and cut a U shape across both arms remain valid as they are. A worthwhile new case is a concave outline with one cut, checking the number and order of the pieces and that the total area matches the polygon. A lone piece numbered between the members of a joined one would also guard the sorted joining.

@@ -2,15 +2,17 @@
  * Cuts a polygon along straight lines and returns the connected pieces. Slice draws lines through
  * RandomLines and passes them to SliceAlong, which splits the polygon into convex fragments, clips
  * them by each line and records the side taken as a bit. Fragments with equal bits and a common
- * edge are then merged into one piece. Merging compares coordinates exactly, so fragment points
- * must stay untouched until the outlines are built.
+ * edge are then merged into one piece. Merging looks edges up by their exact coordinates, so
+ * fragment points must stay untouched until the outlines are built.
  */
 #include "platform/kits/SpriteSlicer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
 
 #include "platform/engine/Log.h"
 #include "platform/kits/ConvexDecomposer.h"
@@ -33,14 +35,54 @@
 // Exact comparison works because ClipHalfPlane gives both owners of a split edge the same bits.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
-// Both fragments run counter-clockwise, so a common edge appears in opposite directions.
-bool ShareEdge(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    Vector2 p = a[i], q = a[(i + 1) % a.size()];
-    for (std::size_t j = 0; j < b.size(); ++j)
-      if (Same(b[j], q) && Same(b[(j + 1) % b.size()], p)) return true;
-  }
-  return false;
+// One side of a fragment, in the fragment's own counter-clockwise direction.
+struct Edge {
+  Vector2 from, to;
+
+  Edge Reversed() const { return {to, from}; }
+};
+
+// The edge that leaves points[i].
+Edge EdgeAt(const Fragment& f, std::size_t i) {
+  return {f.points[i], f.points[(i + 1) % f.points.size()]};
+}
+
+// Hash and equality both follow Same. The operator== of Vector2 has a tolerance, so equal points
+// could have different hashes. std::hash gives 0 and -0 one value, as Same requires.
+struct ExactHash {
+  std::size_t operator()(Vector2 p) const {
+    std::size_t h = std::hash<float>{}(p.x);
+    return h ^ (std::hash<float>{}(p.y) + 0x9e3779b9u + (h << 6) + (h >> 2));
+  }
+  // The ends weigh differently, so an edge and its reverse rarely collide.
+  std::size_t operator()(const Edge& e) const { return (*this)(e.from) * 31 + (*this)(e.to); }
+};
+
+struct ExactEqual {
+  bool operator()(Vector2 a, Vector2 b) const { return Same(a, b); }
+  bool operator()(const Edge& a, const Edge& b) const {
+    return Same(a.from, b.from) && Same(a.to, b.to);
+  }
+};
+
+// Numbers of fragments or edges under an exact key. They are added in ascending order, and there
+// can be several, as where an outline touches itself at a corner.
+using EdgeIndex = std::unordered_map<Edge, std::vector<int>, ExactHash, ExactEqual>;
+using PointIndex = std::unordered_map<Vector2, std::vector<int>, ExactHash, ExactEqual>;
+
+// The numbers stored under key; an empty list when there are none.
+template <typename Index>
+const std::vector<int>& Find(const Index& index, const typename Index::key_type& key) {
+  static const std::vector<int> kNone;
+  auto it = index.find(key);
+  return it == index.end() ? kNone : it->second;
+}
+
+// The first number that is at least from and not used yet, or -1.
+int FirstUnused(const std::vector<int>& numbers, const std::vector<bool>& used, int from) {
+  for (int i : numbers)
+    if (i >= from && !used[i]) return i;
+  return -1;
 }
 
 // Finds the representative of i's set and shortens the path on the way, which is why a lookup
@@ -50,34 +92,68 @@
   return i;
 }
 
+// A piece is the fragments on the same side of every line that touch one another. The result has
+// one list per fragment number, which is empty unless that fragment represents its set.
+std::vector<std::vector<const Fragment*>> GroupTouching(const std::vector<Fragment>& fragments) {
+  int n = static_cast<int>(fragments.size());
+  EdgeIndex owners;
+  for (int a = 0; a < n; ++a)
+    for (std::size_t i = 0; i < fragments[a].points.size(); ++i)
+      owners[EdgeAt(fragments[a], i)].push_back(a);
+
+  std::vector<int> parent(n);
+  std::iota(parent.begin(), parent.end(), 0);
+  std::vector<int> touching;
+  for (int a = 0; a < n; ++a) {
+    touching.clear();
+    // Both fragments run counter-clockwise, so a common edge appears in opposite directions.
+    // Equal sides alone are not enough: a line across both arms of a U leaves two tips on the same
+    // side that do not touch, and they must become two pieces.
+    for (std::size_t i = 0; i < fragments[a].points.size(); ++i)
+      for (int b : Find(owners, EdgeAt(fragments[a], i).Reversed()))
+        if (b > a && fragments[a].sides == fragments[b].sides) touching.push_back(b);
+    // The order of joining decides which fragment represents a set, and so the order of the
+    // pieces. Sorting keeps it free of where on a fragment the common edge lies.
+    std::sort(touching.begin(), touching.end());
+    for (int b : touching) parent[Root(parent, a)] = Root(parent, b);
+  }
+
+  std::vector<std::vector<const Fragment*>> groups(n);
+  for (int i = 0; i < n; ++i) groups[Root(parent, i)].push_back(&fragments[i]);
+  return groups;
+}
+
 // The boundary of touching convex fragments: every edge that no other fragment runs back along.
 std::vector<Vector2> Outline(const std::vector<const Fragment*>& fragments) {
-  struct Edge {
-    Vector2 from, to;
-    bool used = false;
-  };
   std::vector<Edge> edges;
+  EdgeIndex byEnds;
   for (const Fragment* f : fragments)
-    for (std::size_t i = 0; i < f->points.size(); ++i)
-      edges.push_back({f->points[i], f->points[(i + 1) % f->points.size()]});
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    for (std::size_t j = i + 1; j < edges.size() && !edges[i].used; ++j)
-      if (!edges[j].used && Same(edges[i].from, edges[j].to) && Same(edges[i].to, edges[j].from))
-        edges[i].used = edges[j].used = true;
+    for (std::size_t i = 0; i < f->points.size(); ++i) {
+      byEnds[EdgeAt(*f, i)].push_back(static_cast<int>(edges.size()));
+      edges.push_back(EdgeAt(*f, i));
+    }
+  int n = static_cast<int>(edges.size());
+  std::vector<bool> used(n, false);
+  PointIndex byStart;
+  for (int i = 0; i < n; ++i) {
+    if (used[i]) continue;
+    int back = FirstUnused(Find(byEnds, edges[i].Reversed()), used, i + 1);
+    if (back >= 0)
+      used[i] = used[back] = true;
+    else
+      byStart[edges[i].from].push_back(i);
+  }
 
   std::vector<Vector2> best;
   float bestArea = 0.0f;
-  for (std::size_t s = 0; s < edges.size(); ++s) {
-    if (edges[s].used) continue;
+  for (int s = 0; s < n; ++s) {
+    if (used[s]) continue;
     std::vector<Vector2> loop;
-    for (std::size_t k = s; k < edges.size();) {
-      edges[k].used = true;
+    for (int k = s; k >= 0;) {
+      used[k] = true;
       loop.push_back(edges[k].from);
-      // edges.size() stands for no successor and ends the walk.
-      std::size_t next = edges.size();
-      for (std::size_t j = 0; j < edges.size() && next == edges.size(); ++j)
-        if (!edges[j].used && Same(edges[j].from, edges[k].to)) next = j;
-      k = next;
+      // -1 stands for no successor and ends the walk.
+      k = FirstUnused(Find(byStart, edges[k].to), used, 0);
     }
     float area = PolygonMath::SignedArea(loop);
     // Only the largest counter-clockwise loop is kept. Loops around holes run clockwise and have
@@ -169,24 +245,9 @@
     fragments = std::move(next);
   }
 
-  // A piece is the fragments on the same side of every line that touch one another.
-  int n = static_cast<int>(fragments.size());
-  std::vector<int> parent(n);
-  std::iota(parent.begin(), parent.end(), 0);
-  // Equal sides alone are not enough: a line across both arms of a U leaves two tips on the same
-  // side that do not touch, and they must become two pieces.
-  for (int a = 0; a < n; ++a)
-    for (int b = a + 1; b < n; ++b)
-      if (fragments[a].sides == fragments[b].sides && Root(parent, a) != Root(parent, b) &&
-          ShareEdge(fragments[a].points, fragments[b].points))
-        parent[Root(parent, a)] = Root(parent, b);
-
   std::vector<SlicePiece> pieces;
-  for (int root = 0; root < n; ++root) {
-    if (Root(parent, root) != root) continue;
-    std::vector<const Fragment*> members;
-    for (int i = 0; i < n; ++i)
-      if (Root(parent, i) == root) members.push_back(&fragments[i]);
+  for (const std::vector<const Fragment*>& members : GroupTouching(fragments)) {
+    if (members.empty()) continue;
 
     SlicePiece piece;
     Vector2 weighted;
